Awaiting the history of a key with many versions holds up the event loop even after the Python list is built, because the copied values are then released under the interpreter lock. A long history should be released on a runtime worker, with the result unchanged.

The builder in history_result owns the whole vector of HistoryEntry, and each entry carries a deep copy of its JSON value. The builder runs on the loop's thread with the interpreter lock held, and it returns the list from dict_list while still holding those entries. They are therefore destroyed with the builder, probably on that same thread and under the lock. Nothing in that destruction needs Python, yet for a long history it means walking every JSON tree while other Python code waits.

put_batch_body already solves the same problem for a big batch: from kFreeElsewhereItems on, it posts the storage to runtime::executor() and lets a worker free it. I follow that rule with the same constant, which has to be declared above history_result so that both can use it. Sharing the entries through a shared_ptr would keep the builder const, but then the last owner could still be the builder on the loop's thread. Moving the vector into the posted handler settles who frees it. This makes the lambda mutable, and a second run of the builder would find a long history empty. Outcome describes a single later run, but that still has to be checked in the bridge.

With 300 versions, the present builder makes 300 dicts and keeps 300 entries to destroy itself. The new one makes the same 300 dicts in the same order, then hands the entries to a worker and keeps an empty vector. With 3 versions, the size is below 256, so nothing is posted and the entries go with the builder as they do today.

I hold the new list in a Ref while posting, so it is not leaked if asio::post throws. If dict_list returns null, release() still returns null and the Python error stays set. A failed lookup returns before any of this. If the future is cancelled and the builder never runs, the entries are freed wherever the Outcome is dropped, as now. A test should compare histories of 255, 256 and more versions for length, order and the three fields, since the visible result must not depend on which side of the threshold it falls.

@@ -59,14 +59,22 @@
   });
 }
 
+// From this many items on, what a call no longer needs is freed by another worker; fewer are not
+// worth the wake-up.
+constexpr uint64_t kFreeElsewhereItems = 256;
+
 Outcome history_result(Result<std::vector<HistoryEntry>> entries) {
   if (!entries) return failed(entries.error());
-  return Outcome::value([entries = std::move(*entries)]() -> PyObject* {
-    return dict_list(entries, [](PyObject* dict, const HistoryEntry& e) {
+  return Outcome::value([entries = std::move(*entries)]() mutable -> PyObject* {
+    Ref list = Ref::steal(dict_list(entries, [](PyObject* dict, const HistoryEntry& e) {
       set_item(dict, "value", json_value_to_py(e.value));
       set_item(dict, "timestamp", make_str(e.timestamp.to_rfc3339_offset()));
       set_item(dict, "version_id", make_str(e.version_id));
-    });
+    }));
+    // The entries hold deep copies of the values: freeing many of them here would keep the
+    // interpreter lock, which their release does not need.
+    if (entries.size() >= kFreeElsewhereItems) asio::post(runtime::executor(), [entries = std::move(entries)] {});
+    return list.release();
   });
 }
 
@@ -125,8 +133,6 @@
 Body list_namespaces_body(DbHandle db) { co_return text_list(co_await db->list_namespaces()); }
 
 Body stats_body(DbHandle db) { co_return stats_result(db->stats()); }
-
-constexpr uint64_t kFreeElsewhereItems = 256;
 
 Body put_batch_body(DbHandle db, std::shared_ptr<BatchFold> batch) {
   const uint64_t count = batch->size();
